The Add Fields and Delete Fields dialogs disable OK whenever the typed count cannot be used, but they never say why. An empty box, a letter, a zero and a number above the maximum all look the same, and with a maximum of 0 the user can type forever without result. While OK is disabled, the dialog should show a short line with the reason and, where there is one, the range it accepts. The line should be there on opening, follow each edit and go blank once the count is usable. It should also reach screen readers, and the dialog should not resize while typing.

The base constructor of the two field-count dialogs disables OK at the start, and the textChanged handler then sets it from canApply(text, nradd). That single boolean is all the dialog tells the user about the typed text. The rule knows whether the count is usable, but nothing on the form translates a refusal into words.

The "Max n" label helps with one case only, and only if the user connects it with the disabled button. Take Add Fields with nradd at 70, where the maximum is 78 minus 70, so 8. Typing "12" leaves OK disabled, and so do "0", "x" and an empty box. Four different situations give the same picture, and the user has to work out which one applies.

The worst case is a maximum of 0, which Add Fields reaches when nradd is 78 and Delete Fields when nradd is 0. No input enables OK there, yet the dialog still asks how many fields and accepts typing. The main window may well avoid opening the dialog in that state, but that still has to be checked, and the dialog should explain itself either way.

I want a line between the question row and the buttons that states the reason while OK is disabled. A tool tip on OK is the cheaper option, but it has to be discovered by hovering. A message box on a bad count would need OK to be enabled for it, which breaks the agreement that OK is enabled exactly while the number lies between 1 and the maximum. A permanent line keeps that agreement untouched.

The wording belongs in a small function, refusalHint, that takes the text and the maximum. It separates four cases: no number is possible at all, the box is blank, the number is too large, and everything else. The last case covers zero and text that is no number, because parseFieldCount returns 0 for the latter and I have no reason to tell the two apart. With a maximum of 8, "12" gives "12 is more than the maximum of 8." and "0" gives "Only a number from 1 to 8 can be used."

I do not want refusalHint to decide whether the count is acceptable. If the hint had its own bounds check driving the button, there would be two definitions of a valid count, and they could drift apart. So canApply stays the sole judge, and the hint text is shown only after canApply has refused. For "5" with a maximum of 8 the rule accepts, OK is enabled and the line is blank, so the line never complains about a count that OK would take.

A maximum of 1 needs a little care, since "a number from 1 to 1" reads like a mistake. acceptedNumbers therefore says "the number 1" in that case and gives the range otherwise. Both the blank-box hint and the general refusal use it, so they name the accepted numbers in the same way. The hints never quote the typed characters; the too-large case prints the parsed integer, which keeps each text short and predictable in length.

Size matters because fixAndCentre fixes the dialog at its size hint at the end of the constructor. If the label were measured with only its opening text, a longer message typed into being later could be cut off. reserveHintSpace therefore sets each kind of hint in turn, using an empty text, "0" and "99", and makes the largest size the label's minimum. 99 is the largest number a two-character box can hold, so it stands for the widest too-large message. The minimum also keeps the row's height when the hint is blank, so the buttons do not jump. The dialog does become taller by that row, and wider if a hint needs it.

The opening state needs the hint as well, and today it is handled apart from the handler by a plain setEnabled(false). I would rather have one lambda, showState, that sets both OK and the hint, connect it to textChanged and call it once with the current text. The box is empty at that point, its text counts as 0, and so the rule refuses it and OK still starts disabled. This way the button and the explanation cannot begin out of step.

A line that appears next to the box is of little use to someone who works with a screen reader and whose focus stays in the box. showState therefore also copies the hint into the accessible description of m_edit. When the count becomes usable, the description is emptied along with the label, so no stale complaint remains attached to the field.

Lifetimes are simple. The label is a child of the dialog, and the connection uses the dialog as its context object, so capturing the label pointer is safe for as long as the handler can run. The rule, nradd and the maximum are captured by value, as the rule and nradd are now. The label can stay local to the constructor, because nothing outside the constructor needs it, and so the class declaration does not have to change.

A test should open Add Fields with nradd 70, find the label by its object name LHint, and check that the opening hint is "Enter a number from 1 to 8." with OK disabled. It should then type "12", "0" and "5" and check hint, button and accessible description together after each. One case with nradd 78 should pin the message for a maximum of 0, and one with nradd 77 the wording for a maximum of 1. Comparing the dialog's size before and after typing would guard the reserved space.

@@ -1,7 +1,8 @@
 /*
  * Builds the two field-count dialogs on one base class. The base lays out a two-character number
- * box, a "Max n" label and OK/Cancel, and checks the rule passed in again on every edit to decide
- * whether OK is enabled. TFAddFields and TFDeleteFields differ only in the object name, caption,
+ * box, a "Max n" label, a hint line and OK/Cancel. It checks the rule passed in on opening and
+ * again on every edit to decide whether OK is enabled; while it is not, the hint line says why.
+ * TFAddFields and TFDeleteFields differ only in the object name, caption,
  * maximum and rule they take from store::ops, and in what OK does: Add accepts at once, while
  * Delete asks first. The caller reads count() once the dialog has been accepted.
  */
@@ -15,12 +16,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace tav
 {
 
 namespace ops = store::ops;
+
+namespace
+{
+
+// The numbers OK accepts, in words; a maximum of 1 leaves no range to name.
+QString acceptedNumbers(int max)
+{
+    if (max == 1)
+        return QStringLiteral("the number 1");
+    return QStringLiteral("a number from 1 to %1").arg(max);
+}
+
+// Why `text` is refused. Only the wording is chosen here: whether the text is refused at all is
+// up to the dialog's rule.
+QString refusalHint(const QString &text, int max)
+{
+    if (max < 1)
+        return QStringLiteral("No fields are left, so only Cancel is possible.");
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Enter %1.").arg(acceptedNumbers(max));
+    const int count = ops::parseFieldCount(text);
+    if (count > max)
+        return QStringLiteral("%1 is more than the maximum of %2.").arg(count).arg(max);
+    // Zero and text that is no number end up here alike.
+    return QStringLiteral("Only %1 can be used.").arg(acceptedNumbers(max));
+}
+
+// Makes the label large enough for every kind of hint, because the dialog's size is fixed before
+// the user types. 99 is the largest number that fits into the box.
+void reserveHintSpace(QLabel *hint, int max)
+{
+    QSize space;
+    for (const QString &text : {QString(), QStringLiteral("0"), QStringLiteral("99")}) {
+        hint->setText(refusalHint(text, max));
+        space = space.expandedTo(hint->sizeHint());
+    }
+    hint->setMinimumSize(space);
+}
+
+} // namespace
 
 FieldCountDialog::FieldCountDialog(QWidget *parent, const QString &objectName,
                                    const QString &caption, const QString &maxLabelName, int max,
@@ -42,20 +84,29 @@
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("BOk"));
     m_ok->setDefault(true);
-    // OK starts disabled because the box starts empty, and only the textChanged handler below can
-    // enable it, so it stays off until the first edit.
-    m_ok->setEnabled(false);
+    // showState below decides whether OK is enabled. It also runs once for the empty box, so OK
+    // starts disabled.
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("BCancel"));
     // Without this, Cancel would become the default while it has focus; with it, Enter still goes
     // to OK.
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The rule and nradd are captured by value, so the check always uses the nradd given at
-    // construction.
-    connect(m_edit, &QLineEdit::textChanged, this, [this, canApply, nradd](const QString &text) {
-        m_ok->setEnabled(canApply(text, nradd));
-    });
+
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LHint"));
+    reserveHintSpace(hint, max);
+    // The rule, nradd and max are captured by value, so the check always uses the values given at
+    // construction. The hint is blank exactly while OK is enabled.
+    const auto showState = [this, hint, canApply, nradd, max](const QString &text) {
+        const bool allowed = canApply(text, nradd);
+        m_ok->setEnabled(allowed);
+        hint->setText(allowed ? QString() : refusalHint(text, max));
+        // Focus stays in the box while typing, so a screen reader finds the reason there.
+        m_edit->setAccessibleDescription(hint->text());
+    };
+    connect(m_edit, &QLineEdit::textChanged, this, showState);
+    showState(m_edit->text());
 
     auto *question = new QHBoxLayout;
     question->addWidget(new QLabel(QStringLiteral("How many fields ?"), this));
@@ -68,6 +119,7 @@
     buttons->addWidget(cancel);
     auto *all = new QVBoxLayout(this);
     all->addLayout(question);
+    all->addWidget(hint);
     all->addLayout(buttons);
     fixAndCentre(this);
 }
